The editor tests leave several documented promises of the input file and the command line unchecked. Nothing pins comment and blank lines as accepted non-actions when parsed singly, the tick count of an input file, points outside the editor for a hold, --capture-at, or the list of output files. One comment claims that a long wait in the input is tested, but the parse under it only passes --ticks. Please cover these cases and make that comment true, so that a regression shows up here and not as a run cut short or a lost picture. The program itself should not change.

The clearest sign of the gap is in the time limit checks. The comment there says that a long wait in the input counts too, but the parse below it passes --ticks with 1000 and no --input at all. Those ticks are the ones between the end of the input and the capture, which is a different quantity from a wait line. The check itself is sound and the comment is wrong, so a reader believes in coverage that this check does not give.

That matters because of what the limit is for. TimeLimitSeconds says how long the whole run may take before the host gives up on it. If the waits of an input file dropped out of that sum, a test author with a long script would see the run abandoned halfway, and the check with --ticks 1000 would still pass.

I therefore want a case that goes through a real input file. The file holds a click and then wait 10000. EDITOR_TICK_MS is 41, so that wait alone lasts 410 seconds. The size is deliberate: a short wait could hide inside the fixed allowance that an idle run gets anyway, and the check would then prove nothing.

For the same reason I compare against the plain duration of 410 seconds and not against twice that. The existing check asks for a factor of two on --ticks, but I have no equally firm ground for demanding the same factor on input waits. A limit shorter than the wait itself is wrong under any policy, so that is the bound worth pinning. With --ticks 1000 the existing check asks for at least 82 seconds, and it stays as it is under a corrected comment.

The count behind that limit deserves checks of its own. EditorInputTicks is described as each action's own duration plus the tick that follows every line. For the text wait 24, that means at least 25. For four lines, waits of 24 and 100 plus a click and a key, it means at least 128, which is 124 ticks of waiting and 4 line ticks. A text with only a comment has no actions, so its count is exactly 0.

I use lower bounds for the non-empty texts because the declaration calls the result a bound for the time limit. An action other than a wait may well take ticks of its own, and a test that insisted on an exact figure would freeze a delivery detail that nobody promises. Losing the wait or the line tick still fails the checks: 24 is below 25, and 124 is below 128.

Comment handling is the next promise. ParseOne insists that the line is an action and Refusal insists that it is refused, so neither can express the third outcome, a line that is accepted but is no action. I add ExpectNoAction for that. It starts isAction as true, because starting from false would let a parser that never touches the flag pass.

The rule for comments is about words: a word that starts with '#' opens one. Two inputs probe its edges. In click 1 2 #right middle, the comment has no space after its '#', and the action must keep the left button; a parser that read on would either pick the right button or refuse middle. In answer walk#2.fxp with a trailing comment, the '#' sits inside a word, so the answer must be walk#2.fxp and not walk.

For the bounds check, the lines before key a already cover both ends of a drag with a good pair and a bad second point, but no hold. A hold also carries two points, and it would be easy for the code to test the second one for a drag alone. In an editor of 729 by 650 the valid coordinates end at 728 and 649, so hold 0 0 728 649 must fit, while hold 729 0 10 10 and hold 0 0 10 650 must each fail, the first through its start and the second through its end.

I clear error before the last of those two parses, so that the check for a reason cannot be satisfied by text left over from an earlier failure. I do not compare the wording for the second point, since only the presence of a reason is promised. I also add a drag whose first point is outside, a double click one row too low, and three actions without any point. Release, wait and answer cancel must fit even an editor of one pixel, just as key a does.

On the command line, --capture-at takes BLOCK=FILE and fills a list of block and file pairs. The test passes 4=four.png as a separate word and 8=eight.png attached with an equals sign, so the second spelling has two equals signs and must be split at the first. Both pairs must come out with their block and file. I give the blocks in ascending order, because the order for blocks given the other way round is a separate question that I do not want to settle by guessing.

The refusals are kept to what is certain. With nothing after it, the option must give the message --capture-at needs a value, in the form that --ticks already uses. The value four.png has no block, so it must be refused with some reason. I do not check what happens without a bounded play, since I would have to confirm first that the refusal happens while the options are parsed and not later in the run.

OutputFiles feeds the check, made before the run, that the named files can be written. A file missing from that list would probably surface only after the whole run, when saving fails. The test names one play output through --chunk-out, the picture through --png and two captures, and expects exactly those four names. I sort the names before comparing, which needs the algorithm header, because the set matters and the order does not. A command line with only the plug-in must give an empty list.

The new input file needs its own name, because tests of this suite may run in parallel processes in one directory, and sharing a path with the neighbouring test would make the two overwrite each other. I also store the result of the parse and remove the file before asserting, since the options already hold the parsed actions by then. That way a failed assertion leaves no file behind. All of this stays within the tests: if one of the new checks fails, it points at a real departure from the declared behaviour, and that would be a question for the program and not a reason to loosen the check.

@@ -3,6 +3,7 @@
 // be refused with its line before a plug-in is even loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -31,6 +32,26 @@
     std::string error;
     EXPECT_FALSE(ParseEditorInputLine(line, &action, &isAction, &error)) << line;
     return error;
+}
+
+// Checks that a line is accepted without being an action. The flag starts as true, so the parser
+// itself has to clear it.
+void ExpectNoAction(const std::string& line)
+{
+    EditorInputAction action;
+    bool isAction = true;
+    std::string error;
+    EXPECT_TRUE(ParseEditorInputLine(line, &action, &isAction, &error)) << "'" << line << "': " << error;
+    EXPECT_FALSE(isAction) << "'" << line << "'";
+}
+
+// Parses a whole input text that must be accepted and returns its tick count.
+int64_t TicksOf(const std::string& text)
+{
+    std::vector<EditorInputAction> actions;
+    std::string error;
+    EXPECT_TRUE(ParseEditorInput(text, "in.txt", &actions, &error)) << error;
+    return EditorInputTicks(actions);
 }
 
 TEST(EditorInputTest, MouseActionsTakeTheirPointsButtonsAndModifiers)
@@ -163,6 +184,28 @@
     EXPECT_EQ(error, "clicks.txt:2: 'wait' takes: TICKS");
 }
 
+TEST(EditorInputTest, BlankAndCommentLinesAreNoActions)
+{
+    ExpectNoAction("");
+    ExpectNoAction("   ");
+    ExpectNoAction("# click 1 2");
+    ExpectNoAction("  #click 1 2");
+    // The words of a comment are not read: 'right' would change the button and 'middle' would be
+    // refused.
+    EXPECT_EQ(ParseOne("click 1 2 #right middle").button, EMouseButton_Left);
+    // A '#' inside a word starts no comment.
+    EXPECT_EQ(ParseOne("answer walk#2.fxp # the second take").answer, "walk#2.fxp");
+}
+
+TEST(EditorInputTest, TicksCoverTheWaitsAndOneTickPerLine)
+{
+    EXPECT_EQ(TicksOf("# nothing to do\n"), 0);
+    // Lower bounds, because an action other than a wait may take ticks of its own.
+    EXPECT_GE(TicksOf("click 1 2"), 1);
+    EXPECT_GE(TicksOf("wait 24"), 25);
+    EXPECT_GE(TicksOf("wait 24\nclick 1 2\nwait 100\nkey a\n"), 24 + 100 + 4);
+}
+
 TEST(EditorInputTest, PointsMustLieInsideTheEditor)
 {
     std::string error;
@@ -175,7 +218,19 @@
     // Both ends of a drag count.
     EXPECT_TRUE(EditorInputFits(ParseOne("drag 0 0 728 649"), 729, 650, &error));
     EXPECT_FALSE(EditorInputFits(ParseOne("drag 0 0 10 700"), 729, 650, &error));
+    EXPECT_FALSE(EditorInputFits(ParseOne("drag 729 0 10 10"), 729, 650, &error));
+    EXPECT_FALSE(EditorInputFits(ParseOne("dblclick 10 650"), 729, 650, &error));
+    // So do both ends of a hold.
+    EXPECT_TRUE(EditorInputFits(ParseOne("hold 0 0 728 649"), 729, 650, &error));
+    EXPECT_FALSE(EditorInputFits(ParseOne("hold 729 0 10 10"), 729, 650, &error));
+    error.clear();
+    EXPECT_FALSE(EditorInputFits(ParseOne("hold 0 0 10 650"), 729, 650, &error));
+    EXPECT_FALSE(error.empty());
+    // Actions without a point fit the smallest editor.
     EXPECT_TRUE(EditorInputFits(ParseOne("key a"), 1, 1, &error));
+    EXPECT_TRUE(EditorInputFits(ParseOne("release"), 1, 1, &error));
+    EXPECT_TRUE(EditorInputFits(ParseOne("wait 3"), 1, 1, &error));
+    EXPECT_TRUE(EditorInputFits(ParseOne("answer cancel"), 1, 1, &error));
 }
 
 class EditorOptionsTest : public ::testing::Test {
@@ -242,7 +297,7 @@
     ASSERT_TRUE(Parse({"plug.so", "--play", "--blocks", "400", "--block", "441", "--speed", "100"})) << mError;
     // At 100 times real time the same run lasts 0.04 s, so it adds under a second.
     EXPECT_LT(mOptions.TimeLimitSeconds(), idle + 1.0);
-    // A long wait in the input counts too.
+    // The ticks between the end of the input and the capture count too.
     ASSERT_TRUE(Parse({"plug.so", "--ticks", "1000"})) << mError;
     // 1000 ticks must allow at least twice their duration: 1000 x EDITOR_TICK_MS milliseconds,
     // converted to seconds.
@@ -296,4 +351,55 @@
     EXPECT_EQ(mError.rfind(std::string(PATH) + ":3: ", 0), 0u) << mError;
     std::remove(PATH);
 }
+
+TEST_F(EditorOptionsTest, WaitsInTheInputExtendTheTimeLimit)
+{
+    const char* PATH = "editor_options_test_long_wait.txt";
+    {
+        std::ofstream file(PATH, std::ios::binary);
+        file << "click 10 20\nwait 10000\n";
+    }
+    bool parsed = Parse({"plug.so", "--input", PATH});
+    // The options hold the actions by now, so the file can go before anything is asserted.
+    std::remove(PATH);
+    ASSERT_TRUE(parsed) << mError;
+    // The wait alone lasts 410 s, far more than an idle run is allowed.
+    EXPECT_GE(mOptions.TimeLimitSeconds(), 10000 * EDITOR_TICK_MS / 1000.0);
+}
+
+TEST_F(EditorOptionsTest, CapturesKeepTheirBlocksAndFiles)
+{
+    // With the attached spelling, the value starts after the first '=' and holds another one.
+    ASSERT_TRUE(Parse({"plug.so", "--play", "--blocks", "20", "--capture-at", "4=four.png",
+                       "--capture-at=8=eight.png"}))
+        << mError;
+    ASSERT_EQ(mOptions.captures.size(), 2u);
+    EXPECT_EQ(mOptions.captures[0].first, 4);
+    EXPECT_EQ(mOptions.captures[0].second, "four.png");
+    EXPECT_EQ(mOptions.captures[1].first, 8);
+    EXPECT_EQ(mOptions.captures[1].second, "eight.png");
+
+    EXPECT_FALSE(Parse({"plug.so", "--play", "--blocks", "20", "--capture-at"}));
+    EXPECT_EQ(mError, "--capture-at needs a value");
+    // A file without its block is refused.
+    EXPECT_FALSE(Parse({"plug.so", "--play", "--blocks", "20", "--capture-at", "four.png"}));
+    EXPECT_FALSE(mError.empty());
+}
+
+TEST_F(EditorOptionsTest, OutputFilesListPlayPngAndCaptureFiles)
+{
+    ASSERT_TRUE(Parse({"plug.so"})) << mError;
+    EXPECT_TRUE(mOptions.OutputFiles().empty());
+
+    ASSERT_TRUE(Parse({"plug.so", "--play", "--blocks", "20", "--chunk-out", "bank.bin", "--png", "out.png",
+                       "--capture-at", "4=four.png", "--capture-at", "8=eight.png"}))
+        << mError;
+    std::vector<std::string> names;
+    for (const OutputFile& file : mOptions.OutputFiles()) {
+        names.push_back(file.second);
+    }
+    // Sorted, because the set of files matters here and not their order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"bank.bin", "eight.png", "four.png", "out.png"}));
+}
 }  // namespace
